The settings store tests do not cover GLregistryOpen. The installer relies on it to ask whether a product is installed. In registry mode, check that opening a missing record creates no files, and that an existing record's version reads back with nothing added to the tree.

GLregistryOpen is declared to open the store the way GLregistryInit does but to write nothing, so that asking about a record that may not exist never creates it. The RegistryMode comment speaks only of GLregistryInit, as the moment when the root is chosen and the version file is written. If GLregistryOpen started writing a version as well, an installer's question would leave a record behind, and the next question would wrongly find one. That promise deserves its own test.

I use the RegistryMode fixture because it goes through the real root rules with a fake environment, and registry mode is probably where the installer's question matters most. The test works on an application name of its own, Editor, with XDG_CONFIG_HOME pointing into the temporary folder. One test holds both halves. A false read on its own would also be the answer of a store that never opened, so the second half has to show that GLregistryOpen gives a usable store.

In the first half, GLregistryOpen on the empty folder must make the read of Version return false, and no regular file may exist anywhere under the temporary folder. I check regular files and not an empty listing, because registryRoot creates its folder when it is missing, so directories are legitimate. In the second half, GLregistryInit stores version 5 and the store is closed. After GLregistryOpen the read must give 5, and the sorted listing must equal the one taken just before. The listing holds names and not contents, so the value check is what catches a Version overwritten with another number.

The size variable goes both ways through GLregistryRead, so I set it to sizeof version again before the second read and do not depend on what a failed read leaves in it. TearDown already closes the store, so the last open needs no cleanup. The fixture comment also has to change: variables must now be set before either opening call, and only GLregistryInit writes the version file.

@@ -260,7 +260,8 @@
 
 // Uses the real rules for finding the root but feeds them a fake environment, so the paths end up
 // in the temporary folder. There is no SetUp: each test must set its variables before calling
-// GLregistryInit, which is when the root is chosen and the version file written.
+// GLregistryInit or GLregistryOpen, which is when the root is chosen. Only GLregistryInit writes
+// the version file.
 class RegistryMode : public ::testing::Test {
  protected:
   void TearDown() override { GLregistryExit(); }
@@ -280,6 +281,26 @@
   ASSERT_TRUE(GLregistryWrite("renderInit", "driver", "d", 1, 3));
   EXPECT_TRUE(fs::exists(temp.path() / "xdg" / "Ormadyne" / "Quelm" / "renderInit.regdir" / "driver.regdat"));
   EXPECT_FALSE(fs::exists(temp.path() / "home"));
+}
+
+TEST_F(RegistryMode, OpenReadsARecordButNeverCreatesOne) {
+  env.set("XDG_CONFIG_HOME", temp.file("xdg"));
+  uint32_t version = 0;
+  unsigned size = sizeof version;
+  GLregistryOpen("Editor", false);
+  EXPECT_FALSE(GLregistryRead(nullptr, "Version", &version, &size, nullptr));
+  // Opening may make folders, but no file may appear in them.
+  for (const auto& entry : listTree(temp.path())) EXPECT_FALSE(fs::is_regular_file(temp.path() / entry)) << entry;
+  GLregistryExit();
+  // Now leave a record behind and open it again: its version is read and nothing is added.
+  GLregistryInit("Editor", 5, false);
+  GLregistryExit();
+  const auto before = listTree(temp.path());
+  GLregistryOpen("Editor", false);
+  size = sizeof version;
+  ASSERT_TRUE(GLregistryRead(nullptr, "Version", &version, &size, nullptr));
+  EXPECT_EQ(version, 5u);
+  EXPECT_EQ(listTree(temp.path()), before);
 }
 
 TEST_F(RegistryMode, FallsBackToHomeConfig) {
